The toolbars and status bars are refreshed after a key or a mouse button, but not after other input that changes the same state. Text committed by an input method, a drop, touch or pen input that a widget handles itself, the second press of a double click, and zooming with a modifier and the wheel can all leave a command such as Undo showing its old state until some later event. Input of these kinds on a widget should schedule an update pass as a key press does. Plain wheel scrolling should still schedule none.

The idle updater learns about user input in IdleUpdater::eventFilter. The switch there names seven event types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease, FocusIn, WindowActivate and Show. For these it calls Invalidate when the watched object is a widget. Any other type falls into default and schedules nothing. The header promises a pass whenever something changed, and it gives user input as the first example, so the list is narrower than the contract.

The missing types matter because Qt does not always deliver input as keys and mouse buttons. An input method can keep the key events to itself and deliver the composed text as QEvent::InputMethod. A drop ends with QEvent::Drop on the target, and the button release that caused it need not reach any widget as a mouse event. A widget that accepts touch or tablet events gets no synthesized mouse events for them. The second press of a double click is MouseButtonDblClick, not MouseButtonPress. In each case the document or the selection can change while the bars stay as they were.

Take a QEvent::InputMethod event that commits one character to a view. At present the switch reaches default, eventFilter returns false, and Invalidate is not called. If that character is the first change to the document, a Save or Undo button stays disabled until a key, click or focus event happens to follow. With the new behaviour the same event counts as input, Invalidate is called, and the next pass brings the button up to date. The filter still returns false, so the view receives the text as before.

The wheel needs more care than the other types. A plain turn normally only scrolls, and long scrolling would keep passes running for no benefit. With a modifier held it commonly zooms, which can change commands that depend on the zoom level. I therefore look at QWheelEvent::modifiers(): a turn with Qt::NoModifier schedules nothing, exactly as today, while a turn with Qt::ControlModifier schedules a pass. Some modified turns only scroll sideways, and they cost a spare pass, which is harmless because passes are limited to one every 50 ms.

I considered inspecting the input method event as well and reacting only when it commits text. That would miss real changes: an editor may delete the selection as soon as a composition begins, and cancelling the composition commits nothing. Any InputMethod event therefore counts, just as any key press already does. The other option is to have each view call Invalidate after it handles such input, as StrandworkDoc.cpp already does for a change of its own. That spreads the rule over every widget and is easy to forget in a new one, whereas the application-wide filter already sees all of these events.

With the wheel condition and the extra types, the decision outgrows a switch that ends in a single Invalidate call. I move it into a file-local function that answers whether an event can change what the update handlers report. The filter then keeps only the widget check, that question and the return value. No declaration in the header changes, and the only new dependency is the QWheelEvent header from Qt, needed for the cast. The comment at the top of the file should also say which input schedules a pass.

The existing rules stay in force. Events of objects that are not widgets still schedule nothing, and the seven present types still lead to Invalidate. The filter runs before the widget handles the event, but this is as safe for a drop as it is for a key press: Invalidate only schedules a pass, and the pass reads the state later, from the event loop.

A test should send each new event type to a widget, let the event loop run past MinimumIntervalMs, and expect PassCount to grow. It should send a wheel event once with Qt::ControlModifier and once with Qt::NoModifier, and expect a pass only for the first. Each check should begin after any pending pass has run, because showing the test widget schedules one of its own. One more case should send an InputMethod event to a plain QObject and expect no pass.

@@ -3,7 +3,8 @@
  * it to a QAction. CommandTarget maps single ids and id ranges to command and update handlers.
  * SendCommand passes an optional gate, then walks the current route (scoped front targets, then
  * the provider's route, without repeats) until a target handles the id. IdleUpdater is a singleton
- * owned by the application; input events and sent commands schedule a throttled pass of it that
+ * owned by the application; widget input (keys, composed text, mouse, touch, pen, drops, modified
+ * wheel turns), focus changes and sent commands schedule a throttled pass of it that
  * updates visible actions and registered clients through one route.
  */
 #include "platform/ui/Command.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -334,23 +336,44 @@
             c->UpdateCmdUI();
 }
 
-bool IdleUpdater::eventFilter(QObject* watched, QEvent* event)
+namespace {
+// Whether an event of a widget can change what the update handlers report.
+bool CanChangeCommandState(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Composed text arrives as its own event, and the input method may keep the keys to itself.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    // Takes the place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+    // A widget that accepts touch or pen events gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // The button release that ends a drag need not reach a widget.
+    case QEvent::Drop:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Show:
-        // Only events of widgets schedule a pass. The filter never consumes an event.
-        if (watched->isWidgetType())
-            Invalidate();
-        break;
+        return true;
+    case QEvent::Wheel:
+        // A plain turn only scrolls; with a modifier it commonly zooms.
+        return static_cast<const QWheelEvent*>(event)->modifiers() != Qt::NoModifier;
     default:
-        break;
-    }
+        return false;
+    }
+}
+} // namespace
+
+bool IdleUpdater::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only events of widgets schedule a pass. The filter never consumes an event.
+    if (watched->isWidgetType() && CanChangeCommandState(event))
+        Invalidate();
     return false;
 }
 
